The number tests check writing and reading separately. No test takes a text that numberText or numberTextDouble produces and reads it back, although parseNumber and numericValue should both understand it. The two readers are hardly compared either: texts that parseNumber refuses or reports as overflow are mostly not tried with numericValue.

Please make the tests show that written numbers can be read again, that a negated value differs in its text only by the sign, and that both readers agree wherever their descriptions overlap. Existing checks must stay, and the program itself must not change.

The number code has two directions. numberText and numberTextDouble turn a value into text, and parseNumber and numericValue turn text into a float. The present tests look at each direction alone. The loop in the single precision test compares numberText(c.value) with c.text and does nothing more with that text, and the double precision loop does the same with numberTextDouble.

That leaves the relation between the functions unchecked. If the writer began to use an exponent form that the reader does not accept, the writer's table would be updated, the reader's table would still pass, and the mismatch would go unnoticed. The header describes parseNumber as accepting surrounding blanks and E or D exponents, which is what the two writers produce, so reading back is a fair thing to expect.

The two readers have a similar gap. The header describes numericValue as the number at the start of a text, read as far as it goes, and parseNumber as the strict form of the same reading. The refusal test only asks parseNumber for notANumber, and the overflow test only asks it for overflow. Neither says what numericValue makes of the same texts, although its description settles that.

I want the existing tables to carry the extra checks instead of copying their texts into new tables. A copied table drifts: somebody adds a refused text to one and forgets the other. If the refusal table holds the leading value beside each text, a new row has to answer both questions at once. The same holds for the overflow table, where the second column is the limit with the right sign.

For reading back I need a small helper, readByBoth. It parses a text with parseNumber, expects status ok, expects numericValue to give the same float, and returns that float. It uses only non-fatal expectations, so it can return a value, and it names the text in its messages. A second helper, negated, replaces the first character of a written text with a minus sign.

The read-back check in the single precision test has to compare texts, not values. Take 16777216.0f, which is written as " 1.677722E+07". Today the loop confirms that text and stops. With the new check the text is read as 16777220, which is not the value that went in, because only seven digits are kept. Writing 16777220 gives " 1.677722E+07" again, so the text is stable even though the value is not, and the text is therefore what I compare.

I have to be careful that this stability is not claimed for every float. Seven decimal digits are more than a float can always hold, so some seven-digit texts could come back one digit off. For the rows of this table that does not happen. At the top end, 3.402823E+38, the distance between neighbouring floats is about 2E+31, while one step in the seventh digit is 1E+32, so the nearest float still rounds to the same seven digits. I check the table's rows and do not sweep over arbitrary values.

The sign check follows from the header, which promises a leading space unless the number is negative. For 1.2e-38f the text is " 1.2E-38", so the negated value must give "-1.2E-38". I apply the check only where c.value is greater than 0. Zero has to be left out, because the comment above the test says that -0 is written as plain zero, and the rows that are already negative have no leading space to replace.

Double precision texts need their own expectations, because both readers return a float. Comparing the rewritten text would be wrong, since digits beyond single precision are lost. A separate small table with the written double and the expected float states this plainly. The value 99999996 lies exactly between the floats 99999992 and 100000000, and it goes to the even one, 100000000. That is the same rule which the comment on the parser test describes for 16777217.

The double 1e100 is the interesting end of that range. Its text " 1D+100" is perfectly valid output, yet no float can hold it. Today the table only confirms the text. The new test also expects parseNumber to report overflow for it and numericValue to return the largest float. I keep this outside the table, because readByBoth demands status ok, and a cast of 1e100 to float would not be a sound way to compute an expectation.

In the test of accepted forms, numericValue should give the same value as parseNumber for each text, with one exception. The header lets parseNumber skip spaces and tabs, but for numericValue it mentions only leading spaces. Whether a leading tab is skipped there is probably a matter of the implementation, and a test should not turn an open point into a promise. Texts that begin with a tab therefore stay with parseNumber alone, and the comment says so.

For the refused texts, the second column follows from reading as far as the number goes. "&O8" gives notANumber today, and that is all the test says about it. With the new column numericValue must also give 0, because no octal digit follows the prefix. "1E+" is refused as well, but its number in front is 1, just as the numericValue table already has "1E" giving 1. "0x10" gives 0, since reading stops at the x, and "5$" gives 5.

For the overflow texts, the second column is the largest float, negative for "-1E39". The numericValue test keeps a local constant named largest for exactly that value. Since the double precision test and the overflow test now need it too, I move it to the top of the anonymous namespace and drop the local one, so there is a single definition and the rows using it keep their meaning. The helpers take std::string_view, so I include its header directly.

All current expectations remain: the refused and overflow texts keep their status checks, and the loops over written texts keep their comparisons. What the tests newly pin down is the agreement between writers and readers. The cost is that a change to one function can now fail a test named after another, but each check prints the value or text concerned, except the two on 1e100, which are easy to recognise. I think that cost is acceptable, because such a failure is exactly the disagreement that goes unseen today.

@@ -5,15 +5,33 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using text::NumberStatus;
+
+// What numericValue gives, with the sign of the text, for a value out of range.
+constexpr float largest = std::numeric_limits<float>::max();
+
+// The written form of the negated value: the minus sign stands where the leading space was.
+std::string negated(std::string_view written) {
+  return "-" + std::string(written.substr(1));
+}
+
+// Reads a written number with the strict and the lenient reader, which must agree on it.
+float readByBoth(std::string_view written) {
+  const text::ParsedNumber parsed = text::parseNumber(written);
+  EXPECT_EQ(parsed.status, NumberStatus::ok) << '"' << written << '"';
+  EXPECT_EQ(text::numericValue(written), parsed.value) << '"' << written << '"';
+  return parsed.value;
+}
 
 // Non-negative values carry a leading space where a minus sign would stand, and -0 is written as
 // plain zero. Whole numbers stay fixed up to 9999999; 10000000 has an eighth digit and becomes
 // 1E+07. Small values stay fixed while seven decimals hold them: .0000001 fits, 0.00000015 would
-// need eight and becomes 1.5E-07.
+// need eight and becomes 1.5E-07. A negated value differs only in the sign, and the number read back
+// from each text, though not always the value that went in, is written the same way again.
 TEST(NumberText, SinglePrecisionFixedAndExponentForms) {
   struct Case {
     float value;
@@ -45,11 +63,18 @@
       {1.2e-38f, " 1.2E-38"},
       {16777216.0f, " 1.677722E+07"},
   };
-  for (const Case& c : cases) EXPECT_EQ(text::numberText(c.value), c.text) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(text::numberText(c.value), c.text) << c.value;
+    EXPECT_EQ(text::numberText(readByBoth(c.text)), c.text) << c.value;
+    if (c.value > 0) {
+      EXPECT_EQ(text::numberText(-c.value), negated(c.text)) << c.value;
+    }
+  }
 }
 
 // The D exponent starts at the seventeenth whole digit: 9999999999999998 stays fixed, 1e16 becomes
-// 1D+16. 12345678901234567 is rounded at its sixteenth digit, to 1.234567890123457.
+// 1D+16. 12345678901234567 is rounded at its sixteenth digit, to 1.234567890123457. Here too a
+// negated value differs only in the sign.
 TEST(NumberText, DoublePrecisionKeepsSixteenDigitsAndWritesD) {
   struct Case {
     double value;
@@ -68,12 +93,43 @@
       {1.5e-17, " 1.5D-17"},
       {1e100, " 1D+100"},
   };
-  for (const Case& c : cases) EXPECT_EQ(text::numberTextDouble(c.value), c.text) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(text::numberTextDouble(c.value), c.text) << c.value;
+    if (c.value > 0) {
+      EXPECT_EQ(text::numberTextDouble(-c.value), negated(c.text)) << c.value;
+    }
+  }
+}
+
+// The readers keep single precision, so a double text comes back as the nearest float. 99999996
+// lies halfway between two floats and goes to the even one; 1D+100 is beyond every float.
+TEST(NumberText, DoublePrecisionTextsAreReadInSinglePrecision) {
+  struct Case {
+    double value;
+    float read;
+  };
+  const Case cases[] = {
+      {0.0, 0.0f},
+      {-250.0, -250.0f},
+      {0.1, 0.1f},
+      {99999996.0, 100000000.0f},
+      {9999999999999998.0, 1e16f},
+      {1e16, 1e16f},
+      {1.5e-17, 1.5e-17f},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(readByBoth(text::numberTextDouble(c.value)), c.read) << c.value;
+
+  const std::string tooLarge = text::numberTextDouble(1e100);
+  EXPECT_EQ(text::parseNumber(tooLarge).status, NumberStatus::overflow);
+  EXPECT_EQ(text::numericValue(tooLarge), largest);
 }
 
 // Blank text is a valid 0, and a value too small for a float, such as 1E-50, is also 0 with status
 // ok. 16777217 lies halfway between two floats and goes to the even one, 16777216. The long run of
-// zeros shows that the value, not the text's length, decides on overflow.
+// zeros shows that the value, not the text's length, decides on overflow. numericValue must find
+// the same value; texts that start with a tab are left out there, as it promises to skip leading
+// spaces only.
 TEST(ParseNumber, AcceptsTheNumberFormsAndRoundsToSinglePrecision) {
   struct Case {
     const char* text;
@@ -113,29 +169,49 @@
     const text::ParsedNumber parsed = text::parseNumber(c.text);
     EXPECT_EQ(parsed.status, NumberStatus::ok) << '"' << c.text << '"';
     EXPECT_EQ(parsed.value, c.value) << '"' << c.text << '"';
+    if (c.text[0] != '\t') {
+      EXPECT_EQ(text::numericValue(c.text), c.value) << '"' << c.text << '"';
+    }
   }
 }
 
 // Unlike blank text, a sign, point or prefix without digits is refused, and so is anything left
-// over after a number. &O8 fails because 8 is no octal digit.
+// over after a number. &O8 fails because 8 is no octal digit. numericValue takes the number in
+// front of such a text instead, or 0 where there is none.
 TEST(ParseNumber, RefusesWhatIsNotOneNumber) {
-  const char* const texts[] = {
-      "abc", "12abc", "1,2", "1 2", "-", "+",     ".",    "-.",  "1E", "1E+",
-      "E5",  "&H",    "&HG", "&O8", "&", "\"5\"", "1..2", "--1", "5$", "0x10",
-  };
-  for (const char* text : texts)
-    EXPECT_EQ(text::parseNumber(text).status, NumberStatus::notANumber) << '"' << text << '"';
+  struct Case {
+    const char* text;
+    float front;
+  };
+  const Case cases[] = {
+      {"abc", 0},     {"12abc", 12}, {"1,2", 1}, {"1 2", 1}, {"-", 0},
+      {"+", 0},       {".", 0},      {"-.", 0},  {"1E", 1},  {"1E+", 1},
+      {"E5", 0},      {"&H", 0},     {"&HG", 0}, {"&O8", 0}, {"&", 0},
+      {"\"5\"", 0},   {"1..2", 1},   {"--1", 0}, {"5$", 5},  {"0x10", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text::parseNumber(c.text).status, NumberStatus::notANumber) << '"' << c.text << '"';
+    EXPECT_EQ(text::numericValue(c.text), c.front) << '"' << c.text << '"';
+  }
 }
 
 TEST(ParseNumber, TooLargeForSinglePrecisionIsOverflow) {
-  const char* const texts[] = {"1E39",
-                               "-1E39",
-                               "1D308",
-                               "3.5E38",
-                               "&H1000000000000000000000000000000000",
-                               "1000000000000000000000000000000000000000"};
-  for (const char* text : texts)
-    EXPECT_EQ(text::parseNumber(text).status, NumberStatus::overflow) << '"' << text << '"';
+  struct Case {
+    const char* text;
+    float limit;
+  };
+  const Case cases[] = {
+      {"1E39", largest},
+      {"-1E39", -largest},
+      {"1D308", largest},
+      {"3.5E38", largest},
+      {"&H1000000000000000000000000000000000", largest},
+      {"1000000000000000000000000000000000000000", largest},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text::parseNumber(c.text).status, NumberStatus::overflow) << '"' << c.text << '"';
+    EXPECT_EQ(text::numericValue(c.text), c.limit) << '"' << c.text << '"';
+  }
 }
 
 // Reading stops where the text no longer continues the number, so 1E, which parseNumber refuses,
@@ -146,7 +222,6 @@
     const char* text;
     float value;
   };
-  constexpr float largest = std::numeric_limits<float>::max();
   const Case cases[] = {
       {" 100", 100},  {"12abc", 12}, {"-1", -1}, {"", 0},           {"abc", 0},
       {"  ", 0},      {"-", 0},      {"1E", 1},  {"2e3x", 2000},    {" 1.5E+07", 15000000},
